The Settings tests check the interview record and the sign-in closely, but say nothing about much of what Settings keeps. The heard program, the session window's opacity, the global shortcuts, the interface language and the device identifier are never checked, and neither are a stored profile or the typed reads of the three languages. A mixed-up key or a value lost between starts would go unnoticed.

Please cover these: what reads give before anything is stored, what the next start sees, what clearing a value leaves behind, and what survives signing out. Existing checks stay.

I start from what the fixture-based tests pin down today. The first one stores an interview record, an interview type and three languages, opens a second UserDefaults on the same file and looks at what arrived there. That approach is sound, because the second instance sees only what reached the file. The gap is in which values go through it: the profile, the heard program, the opacity and the shortcut switch are never stored there.

There is a subtler gap for the languages. The loop after the interview checks reads `aiLangChinaModel`, `aiLangLeftModel` and `aiLangRightModel` as raw bytes and decodes them itself. That proves that each setter writes under its own key, but it never calls the matching getters. A getter that reads its neighbour's key would satisfy the test.

Take the left language, stored with ID 2, and the right one, stored with ID 3. If `Settings::aiLangLeftModel()` read the key of the right language by mistake, the present loop would still find ID 2 under "aiLangLeftModel" and pass. Under the new lines, the left getter on a fresh start has to give ID 2, so the same mistake yields 3 and fails. That is the kind of slip that is easy to make among three near-identical accessors.

To read through the accessors as a new start would, I want a small helper in the fixture. `atNextStart` takes a pointer to a const getter of Settings, opens a new UserDefaults on `defaults_.filePath()`, builds a Settings over it and returns what the getter gives. The temporary Settings is destroyed at the end of the return statement, before the local UserDefaults it refers to, so the lifetime rule that the fixture's member order observes holds here too.

I could instead read back through `settings_` alone. Reads of Settings go to the store, but UserDefaults also keeps values in memory when saving fails, so a read through the same instance could succeed although nothing reached the file. A second instance rules that out. The helper cannot serve `deviceOf`, which is not const and takes a base URL, so that test opens its second UserDefaults by hand.

For the plain values I check the raw entry as well as the typed read, since the key names and the stored form are what an existing settings file depends on. An opacity of 80 has to be the integer 80 under "sessionWindowOpacity", and the shortcut switch has to be a boolean true under "globalShortcuts". The profile has to be exactly `encodeStrict(user)` under "userInfo", which matches the check that the interview record already has.

The end of that first test writes an interview record without a required member and expects nothing back. I extend the same situation to the profile and one language, with an empty object for the one and an array for the other. Neither is a complete record, so strict decoding gives none. The right language must still read as ID 3 afterwards, which shows that a bad record does not spoil the one beside it.

Signing out needs the opposite check. The loop clears the sign-in in two ways and then confirms that the token and the profile are gone, while the interview type is still 2. The preferences are not part of a sign-in either, so I set them once before the loop and look at them after each pass. Setting them only once matters: if they were set again in each pass, a loss in the last lines of one pass would be hidden by the next.

The device identifier belongs in that loop too. Its contract is that it stays the same until the settings are erased, and signing out erases only the token, the profile and automatic sign-in. So I take it before the loop and compare it after both kinds of clearing. I compare it for one base URL only, because the loop is about survival and not about how backends are told apart.

A separate test covers the identifier itself: it has 64 characters, decodes from hexadecimal to 32 bytes, repeats at the next start, and differs for another backend and for another settings file. Checking the decoded size as well as the length is deliberate. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a 64-character text with two stray letters would decode to fewer than 32 bytes. I make no claim about whether two spellings of one backend share an identifier, since the declared contract does not settle that.

The interface language has two readers: the ordinary getter and the static `uiLanguageIn`, which works from a file path and must leave the file as it is. I test it with a path where nothing exists, with a file that holds only an interview type, and with both languages in turn. For each language I compare the file's bytes before and after the read. With Chinese chosen, the stored text is "zh" and both readers give `Language::Chinese`; with English it is "en". I leave out an unknown language text, because its treatment is not spelled out.

Absence deserves its own tests. Before anything is stored, the optional getters give none and the two switches read as false. `fuwuqiKey` has no setter, so the test writes its entry through UserDefaults directly, which is the way such a value would come about. In the other direction, writing an absent value removes the key. I first confirm that the five records are present, since a check for absence alone would also pass if they had never been stored, and then look for the keys from a second instance.

The two switches have setters that take a plain bool, so they cannot be cleared with an absent value. For them I check that switching on and then off again is what the next start sees. The opacity setter likewise takes a plain number, and there I use `remove` and expect none afterwards. I pick 80 as an ordinary percentage, so that no check depends on whether values at the limits are adjusted.

All of this rests on the declared behaviour of Settings and UserDefaults, and nothing in the program has to change for it. The existing expectations stay as they are, and the additions sit beside the checks they extend. I keep the new situations in separate tests rather than one long one, so that a failure names the rule that broke: the starting state, the removal of a key, the switches, the language file or the device.

@@ -166,6 +166,13 @@
 // Members are built in declaration order, so the directory exists before UserDefaults opens a file
 // in it, and Settings is destroyed before the defaults it refers to.
 struct SettingsTest : ::testing::Test {
+    /// What a new start of the program reads with that getter, from the file alone.
+    template<class Value>
+    Value atNextStart(Value (Settings::*read)() const) const {
+        UserDefaults defaults(defaults_.filePath());
+        return (Settings(defaults).*read)();
+    }
+
     QTemporaryDir directory_;
     UserDefaults defaults_{directory_.filePath("settings.ini")};
     Settings settings_{defaults_};
@@ -180,12 +187,32 @@
     settings_.setAiLangChinaModel(LanguageListModel{1, "中文", "zh-CN", "zh-Hans", "Z"});
     settings_.setAiLangLeftModel(LanguageListModel{2, "英语", "en-US", "en", "Y"});
     settings_.setAiLangRightModel(LanguageListModel{3, "西语", "es-ES", "es", "X"});
+    const UserBaseModel user{"1", "小明", "86", "138", "2026-11-24", UserResumeInfo{"r", "n", "c"}, 3};
+    settings_.setUserInfo(user);
+    settings_.setAutoLogin(true);
+    settings_.setHeardProgram("浏览器");
+    settings_.setSessionWindowOpacity(80);
+    settings_.setGlobalShortcuts(true);
     // A fresh UserDefaults on the same file stands for the next program start, so what follows
     // sees only what reached the file.
     UserDefaults nextStart(directory_.filePath("settings.ini"));
     EXPECT_EQ(Settings(nextStart).aiInterviewSetModel(), interview);
     // The stored bytes are exactly the strict encoding, kept under the key named after the setter.
     EXPECT_EQ(nextStart.data("aiInterviewSetModel"), encodeStrict(interview));
+    EXPECT_EQ(nextStart.data("userInfo"), encodeStrict(user));
+    EXPECT_EQ(nextStart.string("heardProgram"), "浏览器");
+    EXPECT_EQ(nextStart.integer("sessionWindowOpacity"), 80);
+    EXPECT_EQ(nextStart.boolean("isAutoLogin"), true);
+    EXPECT_EQ(nextStart.boolean("globalShortcuts"), true);
+    // The getters must use the same keys as the setters, which the raw entries alone do not show.
+    EXPECT_EQ(atNextStart(&Settings::userInfo), user);
+    EXPECT_EQ(atNextStart(&Settings::aiLangChinaModel)->ID, 1);
+    EXPECT_EQ(atNextStart(&Settings::aiLangLeftModel)->ID, 2);
+    EXPECT_EQ(atNextStart(&Settings::aiLangRightModel)->ID, 3);
+    EXPECT_EQ(atNextStart(&Settings::aiInterviewType), 3);
+    EXPECT_EQ(atNextStart(&Settings::heardProgram), "浏览器");
+    EXPECT_EQ(atNextStart(&Settings::sessionWindowOpacity), 80);
+    EXPECT_TRUE(atNextStart(&Settings::isAutoLogin) && atNextStart(&Settings::globalShortcuts));
     for (const auto& [key, id] : {std::pair("aiLangChinaModel", 1), {"aiLangLeftModel", 2}, {"aiLangRightModel", 3}})
         EXPECT_EQ(decodeStrict<LanguageListModel>(nextStart.data(key).value())->ID, id) << key;
     // Concatenating the two texts gives "3" only if the interview type is the text "3" and the
@@ -197,10 +224,23 @@
     // settings_ must then report nothing rather than a partly filled model.
     nextStart.setData("aiInterviewSetModel", incomplete);
     EXPECT_EQ(settings_.aiInterviewSetModel(), std::nullopt);
+    // The profile and the languages are strict records as well, and a bad one leaves its neighbour
+    // readable.
+    nextStart.setData("userInfo", "{}");
+    nextStart.setData("aiLangLeftModel", "[]");
+    EXPECT_EQ(settings_.userInfo(), std::nullopt);
+    EXPECT_EQ(settings_.aiLangLeftModel(), std::nullopt);
+    EXPECT_EQ(settings_.aiLangRightModel()->ID, 3);
 }
 
 TEST_F(SettingsTest, SigningOutTakesTheUserAndARejectedSignInKeepsAutomaticSignIn) {
     EXPECT_FALSE(settings_.isAutoLogin());
+    // These are no part of a sign-in. They are set only once, so a loss in either pass shows.
+    settings_.setHeardProgram("浏览器");
+    settings_.setSessionWindowOpacity(80);
+    settings_.setGlobalShortcuts(true);
+    settings_.setUiLanguage(Language::Chinese);
+    const QByteArray device = settings_.deviceOf("https://localhost:2/v1");
     // Both ways of clearing a sign-in remove the token and the user. Only clearRejectedSignIn
     // leaves automatic sign-in on, and neither touches the interview settings.
     for (const bool rejected : {true, false}) {
@@ -215,6 +255,11 @@
         EXPECT_TRUE(!settings_.loginToken() && !settings_.userInfo());
         EXPECT_EQ(settings_.isAutoLogin(), rejected);
         EXPECT_EQ(settings_.aiInterviewType(), 2) << "the interview's settings stay";
+        EXPECT_EQ(settings_.heardProgram(), "浏览器");
+        EXPECT_EQ(settings_.sessionWindowOpacity(), 80);
+        EXPECT_TRUE(settings_.globalShortcuts());
+        EXPECT_EQ(settings_.uiLanguage(), Language::Chinese);
+        EXPECT_EQ(settings_.deviceOf("https://localhost:2/v1"), device) << "it is still the same device";
     }
 }
 
@@ -243,6 +288,91 @@
     // backend, even when it is marked as the usual one.
     for (const char* stranger : {"http://school.example:8443/v1", "https://school.example/v1", "https://127.0.0.1/v1"})
         EXPECT_EQ(tokenAt(stranger, true), std::nullopt) << stranger;
+}
+
+TEST_F(SettingsTest, BeforeAnythingIsStoredEveryReadSaysSo) {
+    EXPECT_TRUE(!settings_.loginToken() && !settings_.userInfo() && !settings_.aiInterviewSetModel());
+    EXPECT_TRUE(!settings_.aiLangChinaModel() && !settings_.aiLangLeftModel() && !settings_.aiLangRightModel());
+    EXPECT_EQ(settings_.aiInterviewType(), std::nullopt);
+    EXPECT_EQ(settings_.heardProgram(), std::nullopt);
+    EXPECT_EQ(settings_.sessionWindowOpacity(), std::nullopt);
+    EXPECT_EQ(settings_.uiLanguage(), std::nullopt);
+    EXPECT_TRUE(!settings_.isAutoLogin() && !settings_.globalShortcuts());
+    EXPECT_EQ(settings_.fuwuqiKey(), std::nullopt);
+    // Settings has no setter for this one, so it can only come from the file.
+    defaults_.setString("fuwuqi_key", "https://localhost:2/v1");
+    EXPECT_EQ(settings_.fuwuqiKey(), "https://localhost:2/v1");
+}
+
+TEST_F(SettingsTest, WritingNothingTakesTheKeyAway) {
+    const LanguageListModel language{1, "中文", "zh-CN", "zh-Hans", "Z"};
+    settings_.setUserInfo(UserBaseModel());
+    settings_.setAiInterviewSetModel(AIInterviewModel());
+    settings_.setAiLangChinaModel(language);
+    settings_.setAiLangLeftModel(language);
+    settings_.setAiLangRightModel(language);
+    settings_.setAiInterviewType(1);
+    settings_.setHeardProgram("浏览器");
+    settings_.setSessionWindowOpacity(80);
+    const char* const records[] = {"userInfo", "aiInterviewSetModel", "aiLangChinaModel", "aiLangLeftModel",
+                                   "aiLangRightModel"};
+    // Without this, the checks for absence below would also pass if nothing had ever been stored.
+    for (const char* key : records)
+        EXPECT_TRUE(defaults_.data(key).has_value()) << key;
+    settings_.setUserInfo(std::nullopt);
+    settings_.setAiInterviewSetModel(std::nullopt);
+    settings_.setAiLangChinaModel(std::nullopt);
+    settings_.setAiLangLeftModel(std::nullopt);
+    settings_.setAiLangRightModel(std::nullopt);
+    settings_.setAiInterviewType(std::nullopt);
+    settings_.setHeardProgram(std::nullopt);
+    // The opacity's setter takes a plain number, so only remove can clear it.
+    settings_.remove("sessionWindowOpacity");
+    const UserDefaults nextStart(defaults_.filePath());
+    for (const char* key : records)
+        EXPECT_FALSE(nextStart.data(key).has_value()) << key;
+    for (const char* key : {"aiInterviewType", "heardProgram", "sessionWindowOpacity"})
+        EXPECT_EQ(nextStart.string(key), std::nullopt) << key;
+}
+
+TEST_F(SettingsTest, ASwitchThatGoesOffIsOffAtTheNextStart) {
+    for (const bool on : {true, false}) {
+        settings_.setAutoLogin(on);
+        settings_.setGlobalShortcuts(on);
+        EXPECT_EQ(atNextStart(&Settings::isAutoLogin), on);
+        EXPECT_EQ(atNextStart(&Settings::globalShortcuts), on);
+    }
+}
+
+TEST_F(SettingsTest, TheLanguageIsReadFromTheFileAloneWhichStaysAsItIs) {
+    const QString missing = directory_.filePath("missing.ini");
+    EXPECT_EQ(Settings::uiLanguageIn(missing), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(missing.toStdString())) << "reading makes no file";
+    // A file that holds other settings but no language gives none either.
+    settings_.setAiInterviewType(1);
+    EXPECT_EQ(Settings::uiLanguageIn(defaults_.filePath()), std::nullopt);
+    for (const auto& [language, text] : {std::pair(Language::Chinese, "zh"), {Language::English, "en"}}) {
+        settings_.setUiLanguage(language);
+        const std::string before = contentsOf(defaults_.filePath().toStdString());
+        EXPECT_EQ(Settings::uiLanguageIn(defaults_.filePath()), language) << text;
+        EXPECT_EQ(contentsOf(defaults_.filePath().toStdString()), before) << text;
+        EXPECT_EQ(atNextStart(&Settings::uiLanguage), language) << text;
+        EXPECT_EQ(defaults_.string("uiLanguage"), text);
+    }
+}
+
+TEST_F(SettingsTest, ADeviceKeepsItsNameAtOneBackendAndHasAnotherElsewhere) {
+    const QString school = "https://school.example/v1";
+    const QByteArray device = settings_.deviceOf(school);
+    // fromHex skips whatever is no hexadecimal digit, so both sizes together show 64 digits.
+    EXPECT_EQ(device.size(), 64);
+    EXPECT_EQ(QByteArray::fromHex(device).size(), 32);
+    UserDefaults nextStart(defaults_.filePath());
+    EXPECT_EQ(Settings(nextStart).deviceOf(school), device);
+    EXPECT_NE(settings_.deviceOf("https://localhost:2/v1"), device);
+    // Other settings belong to another user or device, which the same backend must tell apart.
+    UserDefaults others(directory_.filePath("others.ini"));
+    EXPECT_NE(Settings(others).deviceOf(school), device);
 }
 
 /// A keyring of the desktop, which outlives the programs that use it.
